Several statistics overlay tests use inputs that coincide, so they would pass even if the overlay were wrong. The free texture memory is fixed at 256 MB, which is also the device layer's fallback figure. The frame graph is drawn with its red limit equal to its budget. The tied entries in its ring are not the maximum, although a comment says they are. Hue conversion is tried only at saturation 0 and 1. Please let a test choose the free memory, cover these four cases with inputs that tell right from wrong, and correct the comment.

These tests check the overlay through a recording drawer, so they are only as good as the inputs they feed it. In four places two quantities that should be independent have the same value, or a parameter takes only its extreme values. A mix-up between those quantities would then go unnoticed.

The first place is `texmem()`, which always returns `256u << 20`. I know that the device layer's `dev_available_texture_mem` reports a fixed 256 MB when the driver gives no figure. An overlay that ignored the drawer's `free_texmem` and asked the device, or that simply printed a constant, could therefore still show "256 MB". No test can choose another amount, because the number is written into the function.

I make the amount a global, `free_texmem_bytes`, which `texmem()` returns. The drawer takes plain function pointers, so a capturing lambda or a member of the fixture is not an option. `SetUp` puts the global back to `256u << 20`, next to where it resets the ring positions, so a test that changes the amount cannot affect the next one, and whatever relies on 256 MB today still gets it.

The new memory test draws the overlay with 512 MB and then with 300 MB. With 512, `texmem()` returns 536870912 bytes and the overlay has to print "512 MB", whereas the present function returns 268435456 bytes whatever a test wants. I use three-digit amounts on purpose. The percentage texts such as " 60%" are padded to three characters, and the memory figure may be padded in the same way, so a two-digit amount would force me to guess the exact text. The test also checks that "256 MB" does not appear, and it fills both time rings with 20000 as the GPU test does, so that no figure is computed from a zero frame time.

The second place is the call `draw_stats_graph(ring, 0, a, a, true)`. The header describes the third argument as the budget and the fourth as the value from which bars are red. With `a` passed for both, an implementation that compared against the budget instead of the limit would colour `a - 1` green and `a` red just the same.

The new test keeps the budget at 50000 and tries a limit of 20000 and then one of 80000. For each limit, slot 60 holds one less than the limit and slot 70 holds the limit itself. With the limit at 20000, a graph that wrongly used the budget would leave slot 70 green; with the limit at 80000, it would turn slot 60 red at 79999. Between them the two limits catch the mistake in both directions. For slot 60 I only require some green in the colour, since the header does not say whether a bar between the budget and a higher limit gets a colour of its own. Slot 70 must have red and no green.

The same test also draws an entry equal to the budget in slot 80. The green band stands for the budget, so that bar should end where the band ends, at half the graph's height, whichever limit is passed. I allow one pixel of difference, because the band's height and the bar's height may be rounded separately.

The third place is the comment on `ring[40]`, which says "the same maximum again: no second label". That is false for this ring: `ring[50]` is 2000000000, far above the 150000 in slots 30 and 40. The single label therefore belongs to slot 50, and the tie is never decided. I correct the comment so that it says what slot 40 does there, and I give the tie a test of its own instead of removing `ring[50]`, because that entry guards against an overflow.

In the new test slots 30 and 40 hold 150000 and every other slot is zero, so they really are the joint maximum. A graph that labelled every entry equal to the maximum would record two texts, where the present ring gives it only one. I require exactly one label reading "150000", centred over either of the two bars. Nothing I know of settles which of the two wins, so I do not pin that down. I draw the ring once with the oldest entry at slot 0 and once at slot 35, which lies between the tied slots, so that their order by age is reversed while their order on screen stays the same.

The fourth place is the `hsv_to_rgb` table. Each of its rows has a saturation of 0 or 1, so a conversion that treated saturation as a switch between grey and full colour would pass them all. For hue 0, saturation 0.5 and value 1, such a conversion would give (1, 0, 0), whereas the hexcone formula gives (1, 0.5, 0.5). I add that row and two more that lie halfway through a sector. Hue 1/12 at saturation 0.5 and value 1 gives (1, 0.75, 0.5). Hue 7/12 at saturation 0.5 and value 0.5 gives (0.25, 0.375, 0.5), next to the existing fully saturated row that gives (0, 0.25, 0.5). All these values are exact in binary, so the tolerance of 1e-5 only has to absorb the rounding of the hues.

Nothing in the overlay itself changes, and each existing expectation stays as it is. I take the new expectations from the declared meaning of the functions and from what the present tests already assume. The one-label rule for a tie rests only on the old comment's intent, so it is the first thing to check when the tests run. If it fails, the question is whether the overlay or that comment was wrong.

@@ -37,8 +37,10 @@
 
 void record_rect(int x0, int y0, int x1, int y1, D3dColor c) { rects.push_back({x0, y0, x1, y1, c}); }
 void record_text(const char *s, int, int x, int y, int h, int v, D3dColor c) { texts.push_back({s, x, y, h, v, c}); }
-// 256 shifted by 20 is 256 MB in bytes, which the overlay must print as "256 MB".
-unsigned texmem() { return 256u << 20; }
+// What the drawer reports as free, in bytes. SetUp puts it at 256 MB, which the overlay must print
+// as "256 MB"; a test may set another amount before it draws.
+unsigned free_texmem_bytes;
+unsigned texmem() { return free_texmem_bytes; }
 
 UpdateStatsTracker track_a("alpha");
 UpdateStatsTracker track_b("beta");
@@ -81,6 +83,7 @@
         for (int &g : gpu_load_ring)
             g = -1;
         update_ring_pos = frame_ring_pos = 0;
+        free_texmem_bytes = 256u << 20;
         rects.clear();
         texts.clear();
     }
@@ -185,6 +188,10 @@
         {3.f / 6, 1, 1, 0, 1, 1},      {4.f / 6, 1, 1, 0, 0, 1},      {5.f / 6, 1, 1, 1, 0, 1},
         {1.f / 12, 1, 1, 1, 0.5f, 0}, {7.f / 12, 1, 0.5f, 0, 0.25f, 0.5f}, {0.3f, 0, 0.4f, 0.4f, 0.4f, 0.4f},
         {1.25f, 1, 1, 0.5f, 1, 0},     {-0.75f, 1, 1, 0.5f, 1, 0},
+        // Half saturation lifts the lowest channel to half the value, and the one between moves
+        // with it: it stays halfway between the lowest and the highest.
+        {0.f, 0.5f, 1, 1, 0.5f, 0.5f}, {1.f / 12, 0.5f, 1, 1, 0.75f, 0.5f},
+        {7.f / 12, 0.5f, 0.5f, 0.25f, 0.375f, 0.5f},
     };
     for (const Case &c : cases)
     {
@@ -207,7 +214,7 @@
     ring[10] = a - 1;      // under budget: green
     ring[20] = a;          // at budget: red
     ring[30] = 3 * a;      // over the scale: cut at the graph's height
-    ring[40] = 3 * a;      // the same maximum again: no second label
+    ring[40] = 3 * a;      // cut like slot 30; slot 50 is the maximum, so neither is labelled
     ring[50] = 2000000000; // an eight-hour frame must not overflow into a negative bar
     draw_stats_graph(ring, 0, a, a, true);
 
@@ -254,6 +261,56 @@
     EXPECT_EQ(rects[0].x0, 0);
     EXPECT_EQ(rects[2 + 50].color, 0xFF000000u);
     EXPECT_EQ(texts[0].h, -1);
+}
+
+TEST_F(StatsOverlay, FrameGraphRedStartsAtTheLimitNotTheBudget)
+{
+    const int a = 50000;
+    // One limit below the budget and one above it: a graph that compared with the budget would
+    // get slot 70 wrong for the first and slot 60 wrong for the second.
+    for (int c : {20000, 80000})
+    {
+        SCOPED_TRACE(c);
+        int ring[100] = {};
+        ring[60] = c - 1;
+        ring[70] = c;
+        ring[80] = a;
+        rects.clear();
+        draw_stats_graph(ring, 0, a, c, true);
+
+        ASSERT_GE(rects.size(), 102u);
+        const Rect *bars = &rects[2];
+        EXPECT_NE(bars[60].color & 0x00FF00, 0u) << "just under the limit: not red yet";
+        EXPECT_NE(bars[70].color & 0xFF0000, 0u);
+        EXPECT_EQ(bars[70].color & 0x00FF00, 0u);
+        // The band and the scale follow the budget whatever the limit is. The two heights may be
+        // rounded apart by a pixel.
+        EXPECT_EQ(rects[1].y1, H / 4 / 2);
+        EXPECT_NEAR(bars[80].y1, rects[1].y1, 1);
+    }
+}
+
+TEST_F(StatsOverlay, FrameGraphLabelsATiedMaximumOnce)
+{
+    const int a = 50000, w = W / 200;
+    int ring[100] = {};
+    ring[30] = ring[40] = 3 * a;
+    // With the oldest entry at 35 slot 40 is older than slot 30, with it at 0 the reverse.
+    for (int slot : {0, 35})
+    {
+        SCOPED_TRACE(slot);
+        rects.clear();
+        texts.clear();
+        draw_stats_graph(ring, slot, a, a, true);
+
+        ASSERT_GE(rects.size(), 102u);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].text, "150000");
+        // Either of the two bars may carry the label.
+        const Rect *bars = &rects[2];
+        const int mid = (w - 2) / 2;
+        EXPECT_TRUE(texts[0].x == bars[30].x0 + mid || texts[0].x == bars[40].x0 + mid);
+    }
 }
 
 TEST_F(StatsOverlay, GpuRowsOnlyWithASource)
@@ -288,4 +345,21 @@
     EXPECT_TRUE(find_text("  0%")) << "mean (100 - 98 + 50) / 100";
 }
 
+TEST_F(StatsOverlay, TextureMemoryIsTheDrawersFigure)
+{
+    for (int i = 0; i < 100; i++)
+        frame_time_ring[i] = update_time_ring[i] = 20000;
+    // 256 MB is also what the device reports when the driver gives no figure, so other amounts
+    // show that the overlay asks its drawer. Three digits keep any padding out of the text.
+    for (unsigned mb : {512u, 300u})
+    {
+        SCOPED_TRACE(mb);
+        texts.clear();
+        free_texmem_bytes = mb << 20;
+        draw_stats_overlay();
+        EXPECT_TRUE(find_text(std::to_string(mb) + " MB"));
+        EXPECT_FALSE(find_text("256 MB"));
+    }
+}
+
 } // namespace
